When `diff` hits a failed walk of one input, such as ids that stop ascending, what it printed beforehand depends on the number of jobs. With one job, every difference before the failure appears. With several, entries that are already merged but not yet printed are silently lost, and a failed comparison among them goes unreported in favour of the later walk error. Output should not vary with `--jobs`. The differences merged before a walk failure should be printed first, and a comparison that failed earlier should be the error reported. Successful runs must print what they print today.

The merge loop in `run_diff` keeps the next entry of each input in `a` and `b`. It builds an `EntryPair` from the smaller id, or from both sides when the ids are equal, and gives it to the pool with `take` as the receiver. When `advance` fails, the error stays in `a` or `b` until the next iteration, where it is returned from the function directly. That direct return is the cause of the problem.

The pair merged just before the failure has been given to `pool.add` by then, but being added is not the same as being printed. `OrderedWork` runs the work inline when it has one job, so `take` has already written the line when `add` returns. With more jobs it gathers items into batches of 32 and lets several batches run ahead, and the results reach `take` only in a later `add` or in `finish`. The early return skips `finish`, so all of that work is dropped.

Take an old input with ids 1, 2, 3 and then 3 again, a new input with ids 1, 2, 3, and every entry changed. The merge gives three pairs, and then the old side fails because its next id does not exceed 3. With one job the present code prints the lines for 1, 2 and 3 and then returns the walk error. With four jobs the three pairs are still waiting in an incomplete batch, so nothing is printed and only the error comes out.

The second symptom is the choice of error. Suppose that in the same input entry 2 cannot be compared. With one job, `take` stores that failure, `add` returns false, and the user reads "Failed to compare entry 00000002". With four jobs that comparison is never taken, so the user reads about the walk instead. The same two files therefore give two different diagnoses, depending on how many threads ran.

`OrderedWork` itself promises that what `take` prints is the same for every number of jobs. The loop breaks that promise by leaving the pool without finishing it. The rule I want is simple: a walk failure ends the merge, the pairs merged before it are still compared and printed, and only then is an error returned.

The smallest fix would be to call `pool.finish(take)` inside both the `if (!a)` and `if (!b)` branches and then check for a failed comparison in each. That repeats the ending of the function three times, and the loop is already hard to follow, since an error made at the bottom of one iteration is handled at the top of the next. I prefer to separate the merge from what is done with its pairs, so that the loop has one exit and the function one ending.

So I move the merge into a class, `PairMerge`, which owns both feeds and whose `next` gives the next pair, none at the end, or an error. It keeps the last pair it gave, because that pair says both which side must move on and which id the next entry has to exceed. Refilling happens at the start of `next` instead of after the pair is built. An error therefore belongs to the call that meets it, and every pair before it is already with the caller.

The order of the merge has to stay exactly as it is. Both `<=` tests move over unchanged, so old ids 1, 3 and new ids 2, 3 still give (1,-), (-,2) and (3,3). The old side is refilled and checked before the new one, which keeps the present precedence when both inputs fail at the same point. The first call has no last pair, so a flag makes it fill both sides.

Exhaustion needs some care. Today a side that has run out is not advanced again, because no pair takes an entry from it. That still holds, since a side is refilled only when the last pair holds an entry of it. I also reset the last pair before testing for the end, so a further call after the end gives none again without touching either feed. The price of remembering the pair is one more copy of a small record per id, which is probably negligible next to reading and comparing the entries.

In `run_diff` there are now two failures to hold, so I name them `compare_failure` and `walk_failure`. `take` sets the first and the loop sets the second. After the loop I call `pool.finish(take)` without a condition. It returns at once when `take` has already asked to stop, so the present `if (!failure)` guard is not needed, and when there is a single job nothing is left for it to do.

A failed comparison is returned ahead of a failed walk. This is the right precedence because only pairs merged before the walk failed are ever queued, so any comparison that fails belongs to an earlier position in the merge. For the example with the damaged entry 2, one job and four jobs now both print the line for 1 and report "Failed to compare entry 00000002". Without the damaged entry, both print the lines for 1, 2 and 3 and then report the walk error.

Destruction order matters as well. The feeds are declared after the pool today so that they stop first when a failure ends the merge. `PairMerge` holds them as members, so declaring the merge after the pool keeps that order. While the pool is being finished the feeds are still alive. That is harmless, because a feed reads only a bounded number of batches ahead and its destructor stops the walk.

For a successful run nothing changes in the text: the same pairs reach the same `take` in the same order, and then the progress line is cleared and the summary written. A failed run still gives no summary, because both error returns come before it. The visible difference is confined to walk failures with several jobs, where standard output now carries the lines it already carries with one job. The failure may also arrive slightly later, since at most a few batches per worker remain to be compared.

A test should build an input whose ids stop ascending after a few differing entries and run the command with one job and with four, expecting identical output and the same error from both. A second case should place an entry that cannot be read before the break and expect the comparison failure from both runs. The small size is deliberate, because fewer than 32 pairs never fill a batch, and that is where the present code loses every line. A run over ids 1, 3 and 2, 3 would pin down the merge order.

@@ -1,4 +1,5 @@
-// The "diff" subcommand: both inputs' entries merged by id, compared on worker threads, printed in id order.
+// The "diff" subcommand: both inputs' entries merged by id, compared on worker threads, printed in id order
+// up to the first failure, so that the output is the same for every number of jobs.
 #include <fmt/format.h>
 
 #include "quorvel/tools/arguments.hpp"
@@ -128,6 +129,49 @@
     return *next;
 }
 
+// The two inputs merged by id, one pair per id: a pair holds the entry of the only side that has the
+// id, or the entries of both.
+class PairMerge {
+public:
+    PairMerge(const DiffSides& sides, const std::optional<ResourceNamespace>& old_ns,
+              const std::optional<ResourceNamespace>& new_ns)
+        : old_feed_(sides.old_source, old_ns), new_feed_(sides.new_source, new_ns) {}
+
+    // The next pair in id order, none once both inputs are exhausted. Fails when a side cannot move
+    // on; the pairs before the failure have been given by then, and the merge is over.
+    Result<std::optional<EntryPair>> next() {
+        // The first call fills both sides. After that only a side the last pair took from moves on,
+        // and the entry taken is the id its next one must exceed.
+        if (first_ || last_.old_entry) {
+            auto step = advance(old_feed_, last_.old_entry, "old");
+            if (!step) return std::unexpected(std::move(step.error()));
+            old_next_ = *step;
+        }
+        if (first_ || last_.new_entry) {
+            auto step = advance(new_feed_, last_.new_entry, "new");
+            if (!step) return std::unexpected(std::move(step.error()));
+            new_next_ = *step;
+        }
+        first_ = false;
+        last_ = EntryPair{};
+        if (!old_next_ && !new_next_) return std::nullopt;
+        // Both tests use <=, so equal ids fill both sides of one pair; otherwise only the smaller
+        // id is taken. Old ids 1,3 and new ids 2,3 give the pairs (1,-), (-,2), (3,3).
+        if (old_next_ && (!new_next_ || old_next_->id <= new_next_->id)) last_.old_entry = *old_next_;
+        if (new_next_ && (!old_next_ || new_next_->id <= old_next_->id)) last_.new_entry = *new_next_;
+        return last_;
+    }
+
+private:
+    EntryFeed old_feed_;
+    EntryFeed new_feed_;
+    // Each side's next entry not yet given in a pair, or none once the side is exhausted.
+    std::optional<SourceEntry> old_next_;
+    std::optional<SourceEntry> new_next_;
+    EntryPair last_;
+    bool first_ = true;
+};
+
 // The same --namespace label is looked up in each input separately.
 Result<std::optional<ResourceNamespace>> namespace_of(const Provider& provider, const DiffCommand& command) {
     auto ns = provider.source().lookup_namespace(command.namespace_label);
@@ -149,15 +193,17 @@
 
     const DiffSides sides{old_input->source(), new_input->source()};
     Counts counts;
-    std::optional<Error> failure;
+    // Set by take and by the merge loop; either one ends the command without a summary.
+    std::optional<Error> compare_failure;
+    std::optional<Error> walk_failure;
     std::string line;
     Progress progress("diff");
     // Receives each worker result. On a failed comparison it stores the error with the entry's id
     // and returns false; otherwise it counts, formats and writes the entry's line.
     const auto take = [&](Compared compared) {
         if (!compared.difference) {
-            failure = std::move(compared.difference.error())
-                          .context(fmt::format("Failed to compare entry {:08X}", compared.pair.id()));
+            compare_failure = std::move(compared.difference.error())
+                                  .context(fmt::format("Failed to compare entry {:08X}", compared.pair.id()));
             return false;
         }
         counts.count(compared.difference->change);
@@ -175,34 +221,24 @@
     // A jobs value of 0 means default_jobs().
     OrderedWork<EntryPair, Compared> pool(command.jobs == 0 ? default_jobs() : command.jobs,
                                           [&](const EntryPair& pair) { return Compared{pair, diff_entries(sides, pair)}; });
-    // The feeds are declared after the pool so that they stop first when a failure ends the merge.
-    EntryFeed old_feed(sides.old_source, *old_ns);
-    EntryFeed new_feed(sides.new_source, *new_ns);
-    // Each side holds its next unconsumed entry, or none once it is exhausted.
-    auto a = advance(old_feed, std::nullopt, "old");
-    auto b = advance(new_feed, std::nullopt, "new");
+    // The merge is declared after the pool so that its feeds stop first when a failure ends it.
+    PairMerge merge(sides, *old_ns, *new_ns);
     while (true) {
-        // An error from advance surfaces here, on the iteration after it happened, once the pair
-        // taken before it has been queued.
-        if (!a) return std::unexpected(std::move(a.error()));
-        if (!b) return std::unexpected(std::move(b.error()));
-        if (!*a && !*b) break;
-        EntryPair pair;
-        // Both tests use <=, so equal ids fill both sides of one pair; otherwise only the smaller
-        // id is taken. Old ids 1,3 and new ids 2,3 give the pairs (1,-), (-,2), (3,3).
-        if (*a && (!*b || (*a)->id <= (*b)->id)) pair.old_entry = **a;
-        if (*b && (!*a || (*b)->id <= (*a)->id)) pair.new_entry = **b;
-        // Only the side taken moves on, and the entry just taken is the id the next one must
-        // exceed.
-        if (pair.old_entry) a = advance(old_feed, pair.old_entry, "old");
-        if (pair.new_entry) b = advance(new_feed, pair.new_entry, "new");
-        // A false from add ends the merge early.
-        if (!pool.add(std::move(pair), take)) break;
-    }
-    // Remaining results are drained only if nothing has failed; finish can itself set failure
-    // through take.
-    if (!failure) pool.finish(take);
-    if (failure) return std::unexpected(std::move(*failure));
+        auto pair = merge.next();
+        // A failed walk ends the merge but not the work: the pairs before it are still in the pool.
+        if (!pair) {
+            walk_failure = std::move(pair.error());
+            break;
+        }
+        // No pair means that both inputs are exhausted, a false from add that a comparison failed.
+        if (!*pair || !pool.add(std::move(**pair), take)) break;
+    }
+    // Takes the remaining results whichever way the merge ended; after a failed comparison this does
+    // nothing. It can itself set compare_failure through take.
+    pool.finish(take);
+    // Only pairs merged before a walk failure are compared, so a failed comparison comes first.
+    if (compare_failure) return std::unexpected(std::move(*compare_failure));
+    if (walk_failure) return std::unexpected(std::move(*walk_failure));
     // The progress display is cleared only on success, before the summary line.
     progress.clear();
 
